The rules for what follows a type byte in the stream exist twice in GraphReader: once for the members of a class record and once for the elements of a kBinaryArray record. The check that a library id has already been declared stands in three places. A correction to one copy can easily miss the others, and then members and array elements would be judged differently. Each of these two rules should be stated in one place and used wherever it applies. Reading must accept and refuse the same input as today, with the same bytes consumed.

When ReadClassMeta has collected the type bytes, it loops over the members and reads the details that belong to each type. A kPrimitive member has one more byte, which must be kBoolean or kInt32. A kSystemClass member has a class name, a kClass member has a class name and a library id, and any other type has no details. The kBinaryArray case in ReadRecord reads one item type and then applies the same rules for kSystemClass and kClass, this time as an if chain. So one piece of the format is described twice, in two different shapes.

The library check is repeated more often still. The expression that reads an Int32 and throws Malformed when libraries_ lacks it occurs in the kClass member branch, in the withLibrary line after the loop, and in the kClass branch of the array case. Nothing is wrong with the result today, because the copies agree. The weakness is that a reader has to compare them to know that, and that a later change to one copy leaves the others behind without any compile error.

I want two small private functions in GraphReader. ReadLibraryReference reads an id and refuses an undeclared one, and it fits directly after ReadLibrary, which fills libraries_. ReadClassDetails takes a type byte, returns at once unless the type is kSystemClass or kClass, reads the name, and calls ReadLibraryReference for kClass. The withLibrary line calls ReadLibraryReference directly, because at that point only a library id is read and no class name precedes it.

I considered letting the shared function handle kPrimitive as well, since the member loop treats it as one more case. The two callers differ there, though: a member may be primitive and its primitive type must be stored in primitiveTypes, while an array with primitive items is refused. A shared function would need a return value that the array case never uses, or a flag to forbid the type. Keeping kPrimitive with the callers leaves the shared part identical for both. The member loop then needs just an if and an else, so the switch with its empty default can go.

The array case needs care, because its last branch rejects every item type that is not kSystemClass, kClass, kObject or kString. ReadClassDetails reads nothing for a type it does not know, so the rejection has to come before the call. With the enum values as they are, the four accepted types are 1 to 4, so the condition is that itemType equals kPrimitive or is greater than kClass. An item type of 0 or 5 throws Malformed today without reading any further byte, and it does the same under the new condition.

As an example, take an array whose item type byte is 4, followed by 01 41 and then 02 00 00 00. Today the kClass branch reads the name "A", reads the library id 2, and throws if libraries_ does not contain 2; otherwise it goes on to StartArray. With the new lines itemType 4 passes the range check, ReadClassDetails reads the same name, and ReadLibraryReference reads and checks the same id. If the item type byte is 1, for kString, both forms read nothing more before StartArray.

The order of reads matters more than anything else here, since one byte too many or too few shifts the rest of the stream. In both callers the name still comes before the library id, and the withLibrary id is still read after the details of all members. The type of the exception stays Malformed in each case. No public function changes, so callers such as the save code, which uses ReadNrbfStringMap, need no adjustment.

The existing tests already compare rewritten dictionaries with fixture bytes and expect no result for a truncated input, which covers the ordinary path. The cases worth pinning down are the refusals: a kBinaryArray with item type 0, one with item type 5, and one with item type 4 that names an undeclared library. A class record with a kClass member and an undeclared library should be refused too. Each should give an empty result from ReadNrbfDictionary, both before and after this refactoring.

@@ -262,6 +262,11 @@
     if (!libraries_.insert(id).second) throw Malformed{};
   }
 
+  // Reads the id of a library that must already be declared.
+  void ReadLibraryReference() {
+    if (!libraries_.count(in_.Int32())) throw Malformed{};
+  }
+
   // Zero and repeated ids are refused; negative ids are valid, as the pairs of the dictionary use
   // them.
   Object& NewObject(std::int32_t id) {
@@ -269,6 +274,16 @@
     auto [it, added] = objects.try_emplace(id);
     if (!added) throw Malformed{};
     return it->second;
+  }
+
+  // Reads what belongs to the type byte of a member or an array element: a class name for
+  // kSystemClass, a class name and a library id for kClass, and nothing for kString and kObject.
+  // The name itself is not kept. Callers deal with kPrimitive and refuse unknown types themselves,
+  // because members and elements differ there.
+  void ReadClassDetails(std::uint8_t type) {
+    if (type != kSystemClass && type != kClass) return;
+    (void)in_.LengthPrefixedString();
+    if (type == kClass) ReadLibraryReference();
   }
 
   // The parts arrive in a fixed order: id, class name, all member names, all type bytes, then the
@@ -289,23 +304,14 @@
     }
     meta->primitiveTypes.assign(count, 0);
     for (std::size_t i = 0; i < count; ++i) {
-      switch (meta->binaryTypes[i]) {
-        case kPrimitive:
-          meta->primitiveTypes[i] = in_.Byte();
-          if (meta->primitiveTypes[i] != kBoolean && meta->primitiveTypes[i] != kInt32) throw Malformed{};
-          break;
-        case kSystemClass:
-          (void)in_.LengthPrefixedString();
-          break;
-        case kClass:
-          (void)in_.LengthPrefixedString();
-          if (!libraries_.count(in_.Int32())) throw Malformed{};
-          break;
-        default:
-          break;
-      }
-    }
-    if (withLibrary && !libraries_.count(in_.Int32())) throw Malformed{};
+      if (meta->binaryTypes[i] == kPrimitive) {
+        meta->primitiveTypes[i] = in_.Byte();
+        if (meta->primitiveTypes[i] != kBoolean && meta->primitiveTypes[i] != kInt32) throw Malformed{};
+      } else {
+        ReadClassDetails(meta->binaryTypes[i]);
+      }
+    }
+    if (withLibrary) ReadLibraryReference();
     if (!metas_.try_emplace(id, nullptr).second) throw Malformed{};
     // The layout is held by unique_ptr, so the addresses kept in Object::meta stay valid while the
     // map grows.
@@ -376,14 +382,8 @@
         // it uses it.
         std::size_t length = in_.Count(1);
         std::uint8_t itemType = in_.Byte();
-        if (itemType == kSystemClass) {
-          (void)in_.LengthPrefixedString();
-        } else if (itemType == kClass) {
-          (void)in_.LengthPrefixedString();
-          if (!libraries_.count(in_.Int32())) throw Malformed{};
-        } else if (itemType != kObject && itemType != kString) {
-          throw Malformed{};
-        }
+        if (itemType == kPrimitive || itemType > kClass) throw Malformed{};
+        ReadClassDetails(itemType);
         StartArray(id, length);
         value = Ref{id};
         return;
